A 32-bit number that a client puts into a request as a signed item is silently read as 0, so a perfectly good value such as 300 is lost. Non-negative signed numbers should count as the same unsigned number. Negative ones should still read as 0.

The message-buffer library keeps signed and unsigned 32-bit items as separate kinds, and a getter that meets the other kind answers VEXA_MSG_E_TYPE_MISMATCH and leaves its output unchanged. NumberItem asks only for the unsigned kind and turns any failure into 0. ReadCtxOpt3Record calls VEXA_Msg_GetUInt32At directly on a zeroed record and ignores the result, so it has the same gap. In both places a signed item looks exactly like a missing one, and the client gets no hint that its number was dropped.

I let NumberItem try the unsigned read first and fall back to VEXA_Msg_GetInt32At only on VEXA_MSG_E_TYPE_MISMATCH. Requests that already use the unsigned kind therefore take the same path and give the same number, including values above the signed range. ReadCtxOpt3Record then goes through NumberItem instead of getting a second copy of the fallback. A plain cast of every signed value would be shorter, but it would turn -1 into 4294967295. That is a poor guess at what the client meant, and a dangerous one if the number is a size, so negative values keep reading as 0.

With a signed item of 300, NumberItem gives 0 today and will give 300. With a signed item of -1 it gives 0 today and will still give 0. A missing item, or an item of a kind other than these two, also stays 0. For kItemCtxOpt3Number32, a signed 7 leaves nNumber at 0 now and will set it to 7.

The control ID, the text buffer size and the numeric option values probably go through NumberItem too, so a command that sends its control ID as a signed item should start to be recognised; that still has to be checked at the call sites. A test should pin down a positive and a negative signed item for the option 3 record, along with an unsigned value above 2147483647 that comes through unchanged.

@@ -63,10 +63,17 @@
   std::memcpy(&number, buffer, sizeof(number));
 }
 
+// The item as an unsigned 32-bit number. A client may have put it as a signed item instead: a
+// value that is not negative counts as the same number. A missing item, an item of any other
+// kind and a negative value give 0 (a negative one is never wrapped into a huge number).
 uint32_t NumberItem(const VEXA_DataHandleWrapper& source, uint32_t item) {
   uint32_t number = 0;
-  if (VEXA_Msg_GetUInt32At(source.Handle(), item, 0, &number) < 0) number = 0;
-  return number;
+  const int32_t read = VEXA_Msg_GetUInt32At(source.Handle(), item, 0, &number);
+  if (read >= 0) return number;
+  if (read != VEXA_MSG_E_TYPE_MISMATCH) return 0;
+  int32_t signedNumber = 0;
+  if (VEXA_Msg_GetInt32At(source.Handle(), item, 0, &signedNumber) < 0 || signedNumber < 0) return 0;
+  return static_cast<uint32_t>(signedNumber);
 }
 
 void PutBytes(VEXA_DataHandleWrapper& target, uint32_t item, const void* bytes, uint32_t size) {
@@ -121,7 +128,7 @@
 
 void ReadCtxOpt3Record(const VEXA_DataHandleWrapper& source, CtxOpt3Record& record) {
   std::memset(&record, 0, sizeof(record));
-  VEXA_Msg_GetUInt32At(source.Handle(), qorel::kItemCtxOpt3Number32, 0, &record.nNumber);
+  record.nNumber = NumberItem(source, qorel::kItemCtxOpt3Number32);
   ReadTextField(source, qorel::kItemCtxOpt3Text, record.szText, sizeof(record.szText));
   ReadShortNumber(source, qorel::kItemCtxOpt3Number16, record.nShortNumber);
   ReadTextField(source, qorel::kItemCtxOpt3SecondText, record.szSecondText, sizeof(record.szSecondText));
